The lesson tests check the completion marks, but no test here starts the program with the record that `runTutorial` accepts from its surroundings. If a lesson were reported too early, reported after F10 cut it short, or not reported, these tests would still pass. So they would if marks carried over from an earlier run were missing at the menu. Please cover this for the four lessons: carried-over marks stand at the first menu and survive F10, finishing a lesson is reported once at its end, and a run cut short by F10 reports nothing.

The whole-program tests judge completion by two things: the menu row, read through `menuMarkOf`, and the stored cell in `completionMarks`. Both belong to the running program. There is a third outcome, which matters to whoever embeds the tutorial: `runTutorial` also takes a `LessonRecord`, whose `finishedBefore` array says which lessons were finished in earlier runs and whose `lessonFinished` callback is told as a lesson is finished. The menu key test calls `runTutorial(t)` with no record, so it observes neither half.

The gap matters most for the menu key. That test already says that a run cut short neither sets the mark nor clears one, and it checks the row and the cell. A learning platform, however, sees only the callback. If the program called `lessonFinished` whenever a chapter was left, F10 included, the row would stay blank, the cell would stay `' '`, and both present expectations would hold. The platform would nevertheless record a lesson that the student had abandoned.

Take lesson 2 with `runsBefore` equal to 0 and F10 pressed during a page. Under the present lines the test expects `markBlank` and a blank cell, and a false report goes unseen because no callback is installed. Under the new lines `keeper.told` has to be empty, because `k.runsBefore == 0` is true. The same faulty program then fails at exactly the moment whose name is in the test's name.

With `runsBefore` equal to 1, an empty list would be wrong, because the earlier complete run has to be reported. What must not happen is a report that comes from the run that F10 ends. I therefore need to know where that run begins. Each answer is given at the halt with the same index, so the size of `answers` just before `choose(lesson)` is appended is the index of the menu halt at which the last run is chosen. I keep that value as `chosen`.

For a lesson of 6 pages and one earlier run, the title screen takes index 0 and the complete run takes 1 to 7, so `chosen` is 8. Every report must then carry this lesson's number and a time no later than `halts[8].at`. A report made later in the interrupted run fails the comparison. With no earlier run `chosen` is 1, and the loop over the reports has nothing to visit, so the emptiness check does the work.

I do not demand a fixed number of reports per earlier run in the menu key test. The comment on `LessonRecord` says that each lesson is told as it is finished, and that leaves open whether repeating a lesson in the same session is told again. If a moment had two runs before it, an exact count would settle a question this test has no business settling. Emptiness, the lesson number and the time are what the interrupted run can get wrong.

The exact count belongs where one complete run is played from a fresh start. There I expect a single report with the lesson's own number. I also want it at the right moment, so its time must lie between the halt at the last page's prompt and the halt at the menu that follows. A report sent when the lesson is chosen, or while an earlier page is still up, falls before that range, since the pages before the last prompt take virtual time.

The same run is a good place for the `finishedBefore` half. I mark the other three lessons as finished earlier and leave the one under test unmarked. At the first menu, lesson 2 must show `markBlank` while 1, 3 and 4 show `markShown`, and after the run all four must show `markShown`. An index that is off by one in reading the array shows up at once, because the blank would stand on the wrong row. It also shows that carried-over marks are not reported as newly finished, since the report list must hold one entry.

The reverse case needs its own test: the lesson under test was finished in an earlier session and is now opened again and left with F10. Its mark has to stand at the first menu and again at the menu that F10 brings back, the other three rows stay blank, and nothing is reported. The existing moments with an earlier run cover a mark earned in the same session, which the program may well store by another route than one carried in from outside.

For that test I press F10 at the first page's continue prompt, using the same form of answer as the menu key test uses for a moment at a prompt: no keys of its own and `functionKey(10)` with no delay. The halts are then the title screen, the menu, the prompt and the menu again, so there is one halt more than there are answers. I do not repeat it at every moment, because the menu key test already varies the moment and the carried-over mark adds only one new fact.

The callback needs somewhere to write, and three tests want the same thing, so a small struct, `RecordKeeper`, holds a `LessonRecord` together with the list of reports. Its constructor takes the `Tutorial` so that each report can be stamped with `t.now()`, which is the virtual clock the halts are timed on. The lambda captures `this`, so a copy would write into the original object's list. I delete the copy constructor to rule that out.

I considered using a bare `std::vector<int>` captured in each test instead. It would give the lesson numbers but not the times, and the times are what separate a report at the end from one at the start. Adding the record to `test::Run` would also work, but that harness serves other tests as well, and this need is confined to the lessons. Keeping the struct beside `choose` and `completeRuns` puts it with the other helpers for whole-program runs.

Passing the record in the menu key test changes which `runTutorial` overload it goes through. The overload that takes only a `Tutorial` probably forwards to the other with an empty record, so the path should be the same, and the expectations on the delay, the row and the cell stay as they are. I prefer this to a second parameterised test that would build the same answers again and play every moment twice.

On the reading of the header, the program already behaves as these tests expect, so they should pass without any change elsewhere; that still has to be confirmed by running them. What they pin down is the contract with the surroundings: marks from earlier runs are visible from the first menu, a finished lesson is told after its last prompt, and an abandoned one is not told. The two comments that describe the scope of these tests should mention the record too, since they list what is covered.

@@ -1,7 +1,8 @@
 // The four lessons played on the headless host in virtual time, each against
 // its data: every page as it stands at its continue prompt, the lines traced
 // on the diagrams, the waits and the speaker's queue, and the completion
-// marks with and without the menu key.
+// marks with and without the menu key, together with the record that the
+// program's surroundings keep of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -478,9 +479,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// The whole program: the menu, the marks and the menu key.
+// The whole program: the menu, the marks, the record of them and the menu key.
 
 Run::Answer choose(const Lesson& lesson) { return {{Key(std::to_string(lesson.menu.number)), Key("\r")}}; }
+
+// Stands in for the program's surroundings: gives the lessons finished in
+// earlier runs and keeps what it is told, with the time of each report.
+struct RecordKeeper {
+    struct Told {
+        int lesson;
+        Nanos at;
+    };
+    LessonRecord record;
+    std::vector<Told> told;
+
+    // The times are on the tutorial's clock, so they compare with those of the halts.
+    explicit RecordKeeper(Tutorial& t)
+    {
+        record.lessonFinished = [this, &t](int lesson) { told.push_back({lesson, t.now()}); };
+    }
+    // The callback holds `this`, so a copy would report to the object it was copied from.
+    RecordKeeper(const RecordKeeper&) = delete;
+};
 
 // The answers of `runs` complete runs of the lesson from the menu.
 std::vector<Run::Answer> completeRuns(const Lesson& lesson, int runs)
@@ -526,6 +546,56 @@
         EXPECT_EQ(r.t.completionMarks[static_cast<std::size_t>(cell)], cell == lesson.menu.number ? completionMark : ' ') << cell;
 }
 
+TEST_P(LessonPlay, TheRecordIsToldOnceWhenTheLessonEnds)
+{
+    test::Run r;
+    RecordKeeper keeper(r.t);
+    // The other three were finished in an earlier run, so the one blank row is this lesson's.
+    for (const Lesson* other : lessons())
+        keeper.record.finishedBefore[static_cast<std::size_t>(other->menu.number)] = other != &lesson;
+    std::vector<Run::Answer> answers{space};
+    for (const Run::Answer& a : completeRuns(lesson, 1)) answers.push_back(a);
+    answers.push_back({{Key("5"), Key("\r")}});
+    const auto halts = r.play([&](Tutorial& t) { r.status = runTutorial(t, keeper.record); }, answers);
+    EXPECT_EQ(r.status, 0) << "option 5 ends the program";
+    ASSERT_EQ(halts.size(), answers.size());
+    // The title screen is halt 0; the last page's prompt is the halt before the second menu.
+    const Run::Idle& before = halts[1];
+    const Run::Idle& lastPrompt = halts[halts.size() - 2];
+    const Run::Idle& after = halts.back();
+    ASSERT_TRUE(atMenu(before.screen)) << screenText(before.screen);
+    ASSERT_TRUE(atMenu(after.screen)) << screenText(after.screen);
+    for (const Lesson* other : lessons()) {
+        EXPECT_EQ(menuMarkOf(before.screen, *other), other == &lesson ? markBlank : markShown) << other->name;
+        EXPECT_EQ(menuMarkOf(after.screen, *other), markShown) << other->name;
+    }
+    // One report in all: the lessons finished before are not told again.
+    ASSERT_EQ(keeper.told.size(), 1u);
+    EXPECT_EQ(keeper.told[0].lesson, lesson.menu.number);
+    EXPECT_GE(keeper.told[0].at, lastPrompt.at) << "told before the last prompt";
+    EXPECT_LE(keeper.told[0].at, after.at);
+}
+
+TEST_P(LessonPlay, AMarkFromAnEarlierRunStandsFromTheStartAndSurvivesTheMenuKey)
+{
+    test::Run r;
+    RecordKeeper keeper(r.t);
+    keeper.record.finishedBefore[static_cast<std::size_t>(lesson.menu.number)] = true;
+    std::vector<Run::Answer> answers{space, choose(lesson)};
+    // F10 at the first page's prompt, instead of an answer.
+    answers.push_back({{}, Nanos(0), functionKey(10), Nanos(0)});
+    const auto halts = r.play([&](Tutorial& t) { runTutorial(t, keeper.record); }, answers);
+    // The title screen, the menu, the prompt, and the menu that F10 brought back.
+    ASSERT_EQ(halts.size(), answers.size() + 1);
+    ASSERT_TRUE(Run::atContinuePrompt(halts[2].screen)) << screenText(halts[2].screen);
+    for (const Run::Idle* menu : {&halts[1], &halts[3]}) {
+        ASSERT_TRUE(atMenu(menu->screen)) << screenText(menu->screen);
+        for (const Lesson* other : lessons())
+            EXPECT_EQ(menuMarkOf(menu->screen, *other), other == &lesson ? markShown : markBlank) << other->name;
+    }
+    EXPECT_TRUE(keeper.told.empty()) << "no lesson was finished in this run";
+}
+
 // gtest puts these names into the test names and takes only letters, digits and underscores, with
 // no two alike, so a lesson's name may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonPlay, ::testing::ValuesIn(lessons()),
@@ -557,6 +627,8 @@
     test::Run r;
     std::vector<Run::Answer> answers{space};
     for (const Run::Answer& a : completeRuns(lesson, k.runsBefore)) answers.push_back(a);
+    // The halt at which the run to be cut short is chosen: answer i is given at halt i.
+    const std::size_t chosen = answers.size();
     answers.push_back(choose(lesson));
     // Answers the pages before the one wanted, so the last answer in the list is the one that
     // starts page k.page: for page 1 the menu choice, for page 3 the space at page 2's prompt.
@@ -571,7 +643,8 @@
         // delay.
         answers.push_back({{}, Nanos(0), functionKey(10), Nanos(0)});
     }
-    const auto halts = r.play([](Tutorial& t) { runTutorial(t); }, answers);
+    RecordKeeper keeper(r.t);
+    const auto halts = r.play([&](Tutorial& t) { runTutorial(t, keeper.record); }, answers);
     // The one halt beyond the answers is the menu that F10 brought back, for which no answer is
     // left.
     ASSERT_EQ(halts.size(), answers.size() + 1) << "no prompt after the menu key";
@@ -594,6 +667,13 @@
     // menu row and the stored cell are checked.
     EXPECT_EQ(menuMarkOf(menu.screen, lesson), k.runsBefore ? markShown : markBlank);
     EXPECT_EQ(r.t.completionMarks[static_cast<std::size_t>(lesson.menu.number)], k.runsBefore ? completionMark : ' ');
+    // Nor is it told to the record: any report is of an earlier complete run, made before the run
+    // cut short was chosen.
+    EXPECT_EQ(keeper.told.empty(), k.runsBefore == 0);
+    for (const RecordKeeper::Told& told : keeper.told) {
+        EXPECT_EQ(told.lesson, lesson.menu.number);
+        EXPECT_LE(told.at, halts[chosen].at) << "told of a run cut short";
+    }
 }
 
 // The lesson's name and the moment's `where` together form the test name, so within a lesson each
